When a pixel check or the thin-rule count in the page cache tests fails, the output gives only a boolean or a bare total. Failures should report the pixel's alpha and position, the image's size and the rows that held ink, so they can be diagnosed without a debugger.

InkAt compares the alpha of one pixel with 128 and returns a bool, so the alpha it has read is lost on return. A GoogleTest assertion given that bool can print only the expression with true or false. Whether the pixel was blank, just under the threshold or in an image of an unexpected size has to be found in a debugger. The count at the end of the band test has the same weakness: rules says how many rows had ink, while the rows themselves are forgotten, and the rows are what tell a lost rule from one smeared over two rows.

For InkAt I return a testing::AssertionResult that carries the alpha, the coordinates and the image's width and height. The alternative is to append a message at each check, but that repeats the same text and is easily left out of the next check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so I fill it in for success as well as failure; a pixel that unexpectedly has ink is then explained too. The checks that use InkAt probably pass it straight to those macros and need no change. The threshold stays at more than 128. For the rules I collect the rows in a std::set<int>, which keeps them in order, and its size takes the place of the counter.

Take a pixel at (100, 100) with alpha 100 in a 500 x 500 image. Today InkAt gives false and nothing else. With the new result it still counts as false, and the message reads "alpha 100 at (100, 100) of a 500 x 500 image". If one rule shows in rows 12 and 13 instead of one row, the present check reports 22 against 21. The new one reports the same two numbers and also lists the rows, where 12 and 13 stand side by side.

The checks stay equally strict: the loop visits each row once, so the set's size equals the old count, and the alpha limits of 40 and 90 are untouched. GoogleTest shortens a long container when it prints it, which is welcome if a fault puts ink in thousands of rows. No extra test is needed, because the changed output appears only when a check fails.

@@ -29,7 +29,13 @@
     return view;
   }
 
-  static bool InkAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+  /** Whether the pixel is inked; a check that fails on it tells the alpha found, where, and the image's size. */
+  static ::testing::AssertionResult InkAt(const QImage& image, int x, int y) {
+    const int alpha = qAlpha(image.pixel(x, y));
+    return (alpha > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << alpha << " at (" << x << ", " << y << ") of a " << image.width() << " x "
+           << image.height() << " image";
+  }
 
   ScratchDirectory scratch_;
   TPageCache cache_{[this](int page) { return FileOf(page); }};
@@ -92,15 +98,16 @@
   const QImage image = DrawPageArea(page, view);
   ASSERT_EQ(image.size(), QSize(1000, 5000));
   for (int y = 0; y < image.height(); ++y) ASSERT_EQ(qAlpha(image.pixel(250, y)), 255) << "row " << y;
-  int rules = 0;
+  // The rows are kept, not only counted, so a failure shows which rule is lost or spread over two rows.
+  std::set<int> ruleRows;
   for (int y = 0; y < image.height(); ++y) {
     const int alpha = qAlpha(image.pixel(750, y));
     if (alpha == 0) continue;
-    ++rules;
+    ruleRows.insert(y);
     EXPECT_GT(alpha, 40) << "row " << y;
     EXPECT_LT(alpha, 90) << "a quarter of a pixel's ink, row " << y;
   }
-  EXPECT_EQ(rules, 21);
+  EXPECT_EQ(ruleRows.size(), 21u) << "rows with ink: " << ::testing::PrintToString(ruleRows);
 }
 
 }  // namespace
